Let WebDriver sessions in the automation build open further windows. Today a session gets the application's first window, and once it has that window, any later request for a new window or tab is refused. A test that needs a second page beside the application, for example to look at a site that shares its cookies, therefore cannot be written. Such a request should give the client an empty window that it can navigate and close like any other. The application's window should keep the focus, and windows opened this way should go when their session ends.

The "create-web-view" handler is where the WebDriver client's request for a browsing context arrives. At present `onCreateWebView` answers it from a single flag. While `handedOut` is false it asks `drivenView` for the application's view, and once a view has been returned, the next request hits `if (session->handedOut) return nullptr;`. WebKit treats a null answer as a failed request, so the client's New Window command cannot succeed in a session that already holds the driven view.

Take a session that asks twice while the driven window exists. Under the present lines the first request returns the driven view and sets `handedOut`, and the second returns null. Under the new lines the first request gives exactly the same view, and the second gives a new view in its own window. A third request gives another one, because each call to `openPlainWindow` creates a fresh view.

The case where the driven window does not exist must stay as it is. If `drivenView` returns null, `handedOut` stays false and the client gets null, so a later request can still receive the application's view. I therefore put the new branch behind `handedOut` and do not use it as a fallback for a null view. Otherwise a client that asks too early would receive an empty window as its first browsing context and would run its whole test against the wrong page.

One alternative is to hand out the driven view again on the second request. That would give the client the same page under the name of a new window, and closing the "new" window would close the application's. Another is to build a second full application window, but the handler has no window definition for it, and a duplicate of a configured window is not something the released program shows. A plain window is the honest answer: the client asked for an empty browsing context and gets one.

The new view has to be created with `is-controlled-by-automation` set, because that property can be given only at construction and WebKit expects it of any view returned from this signal. It also has to use the application's `WebKitWebContext`, so that cookies and storage are shared with the driven window. `onAutomationStarted` already receives that context but ignores the parameter, so I name it and keep it in `SessionState`. I pass no user content manager, so scripts registered on the application's own manager do not reach these pages. That suits a window meant for ordinary pages beside the application.

The window itself needs few decisions. Its title is `source->name`, the name already reported to the client. Its size comes from the defaults in `WindowDefinition`, 800 by 600, so no second pair of numbers has to be maintained. I switch off focus on map, because opening a window through WebDriver should not move the focus away from the page under test, although the window manager has the last word on that. Loading `about:blank` gives the client a real document to talk to before its first navigation.

A client may ask for a tab rather than a window. The shell has no tabs, and WebDriver treats the requested type as a hint, so both kinds of request get a window. I do not read the signal's detail at all. The view keeps WebKit's default presentation type, which is a window, so what the client is told matches what it gets.

Closing needs no new mechanism. `closeWithSession` is declared to destroy the given window when its session closes the driven view, and the window code already calls it for the application's own views, so I call it for the new pair as well. The end of the session is the part that needs care, because windows the client forgot would otherwise stay on screen and confuse a later session. `SessionState` is deleted by the destroy notify of its own handler, so it is the natural owner of the opened windows.

Some of those windows may already be gone by then, closed by the client or from the title bar. A bare pointer would dangle in that case. I therefore take a reference on each window and keep it in a `unique_ptr` with a deleter that destroys the window and then drops the reference. Destroying a GTK 3 window twice is harmless while a reference keeps the object valid, so no "destroy" handler is needed to prune the vector. The cost is a small dead object per closed window until the session ends. A view also holds its web context, so shutting the program down while a session still has such windows open remains to be checked. It probably matters little, since the process is exiting.

A test should drive the automation program and request a new window after the session has started. It should check that the new handle differs from the first, that the new window can navigate and close without affecting the application's window, and that the application's page is still usable afterwards. A second test should leave an opened window behind, end the session, and check that the window is gone. The early request is worth pinning too: with no driven window it still gets null, and a request made once the window exists gets the application's view.

@@ -1,46 +1,82 @@
 // The test build's automation hook (quillory-automation): WebDriver sessions drive the first
-// window.
+// window, and the plain windows that they open beside it.
 #include "shell/automation.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quillory::shell::automation {
 
 namespace {
 
 // The data shared by every session on the context: the name and version reported to the WebDriver
-// client, and the callback that yields the driven view. It is allocated once in allowSessions and
-// freed by the destroy notify when that signal handler goes.
+// client (the name also titles the windows that a session opens), and the callback that yields the
+// driven view. It is allocated once in allowSessions and freed by the destroy notify when that
+// signal handler goes.
 struct SessionSource {
     std::string name;
     guint64 major = 0, minor = 0, micro = 0;
     std::function<WebKitWebView*()> drivenView;
 };
 
-// Per-session state, freed by its own handler's destroy notify. Because each session gets a fresh
-// instance, a later session can again receive the view.
+// Destroys a window that a session opened and drops the reference held on it. That reference keeps
+// the object valid when the window was closed earlier; destroying it again then does no harm.
+struct WindowCloser {
+    void operator()(GtkWidget* window) const {
+        gtk_widget_destroy(window);
+        g_object_unref(window);
+    }
+};
+
+// Per-session state, freed by its own handler's destroy notify, which also closes the windows that
+// the session opened. Because each session gets a fresh instance, a later session can again
+// receive the view.
 struct SessionState {
     const SessionSource* source;
+    WebKitWebContext* context;
     bool handedOut = false;
+    std::vector<std::unique_ptr<GtkWidget, WindowCloser>> openedWindows{};
 };
 
-// The session's browsing context: the driven window's view, once. A second request (a new window
-// or tab asked for by the client) gets none.
+// Opens an empty window for the session. Its view is on the application's web context, and so
+// shares its storage, but it is given none of the application's user content.
+WebKitWebView* openPlainWindow(SessionState& session) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", session.context,
+                                              "is-controlled-by-automation", TRUE, nullptr));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const WindowDefinition defaults{};
+    gtk_window_set_title(GTK_WINDOW(window), session.source->name.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(window), int(defaults.width), int(defaults.height));
+    // The window under test keeps the focus.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    closeWithSession(view, GTK_WINDOW(window));
+    g_object_ref(window);
+    session.openedWindows.emplace_back(window);
+    gtk_widget_show_all(window);
+    webkit_web_view_load_uri(view, "about:blank");
+    return view;
+}
+
+// The session's browsing contexts: the driven window's view, once, and after it a plain window for
+// each further request (a new window or tab asked for by the client; the shell has no tabs).
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer data) {
     auto* session = static_cast<SessionState*>(data);
     // handedOut is set only when a view was actually returned, so a request made while the driven
     // window does not exist can be answered by a later request.
-    if (session->handedOut) return nullptr;
+    if (session->handedOut) return openPlainWindow(*session);
     WebKitWebView* view = session->source->drivenView();
     if (view) session->handedOut = true;
     return view;
 }
 
-void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+void onAutomationStarted(WebKitWebContext* context, WebKitAutomationSession* session,
+                         gpointer data) {
     const auto* source = static_cast<const SessionSource*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, source->name.c_str());
@@ -48,7 +84,7 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect_data(
-        session, "create-web-view", G_CALLBACK(onCreateWebView), new SessionState{source},
+        session, "create-web-view", G_CALLBACK(onCreateWebView), new SessionState{source, context},
         [](gpointer p, GClosure*) { delete static_cast<SessionState*>(p); }, GConnectFlags(0));
 }
 
